The tests of row placement and scrolling only look at a list whose rows are as they were when it was first shown. The list works from row numbers and a row height taken from an earlier layout, so a sort of the view or a removal of rows while it is open is where it could drift from the tree. Please cover a list sorted for looking, one that lost many rows but still scrolls, and one left with a handful of rows. Run the same comparisons with the tree on each, in both scrolling modes, and keep the present cases.

The two data-driven tests here hold the list to one promise: where a row lies and how far to scroll to it must be what QTreeView itself answers. Both tests take their ways from addWays(), which varies the frozen columns, the row scrolled to and the sideways position. That gives two times three times two, so twelve ways. In every one of them the list holds the 3000 rows it was filled with, in the order of the file.

That leaves a gap where a computation by row number is most likely to go wrong. ListView keeps a row height noted from the tree's layout, and its rows can be sorted for looking or taken out by an edit of the store while the list is open. After either event the tree lays its rows out again. If the list kept something stale from before, the present tests would not notice, because showList() only shows the list and scrolls it.

I want the change to happen after the window is exposed and before the list is scrolled. If I sorted or shortened the store before building the list, the list would only ever see one state, which is nearly what init() already gives. Doing it on the open list makes the first layout and the later one differ, and that is the situation worth pinning down.

I choose three new states. The first is a sort by column 0 in descending order, which moves every row and keeps the count. The second takes 1000 rows out at the top, so 2000 stay and the list still scrolls over a long way. The third leaves only 5 rows, which should fit in the 300 pixel high window, so the vertical scroll bar has nowhere to go and each scroll request has to end where the tree's does.

Separate test functions for these states would be an alternative, but they would repeat the bodies of the two existing tests. The comparisons are right as they are; only the list under them has to vary. So the state becomes another dimension of addWays(), held in a small table of a name, the rows kept and whether the view is sorted. Both tests pick it up at once, in scrolling by rows and by pixels.

The unchanged list stays as the first entry of that table with an empty name. Its twelve ways therefore keep the names they have today, and a run that selects one of them by name still finds it. The sorted list and the list of 2000 rows add twelve ways each. The list of 5 rows adds eight, because row 1234 does not exist there and is skipped, which leaves rows 0 and 4 to scroll to. The total is 44 ways for each test.

The fixed row numbers are the main thing that has to give way. SampleRows names rows up to 2999, and on a list of 2000 rows model.index(2997, 0) is an invalid index. Comparing the two answers for an invalid index would most likely pass with two empty rectangles, so the check would look busy and prove nothing. The sample therefore has to follow the row count of the list being tested.

I derive it from the count and drop whatever lies past the end. For 3000 rows, count / 2 - 1, count / 2 and count * 2 / 3 give 1499, 1500 and 2000, and the last three rows are 2997, 2998 and 2999. That is exactly the present list, so the old ways lose no sample. For 2000 rows the middle becomes 999, 1000 and 1333, and the end becomes 1997 to 1999. For 5 rows the fixed rows 5, 17 and 40 fall away and rows 0 to 4 remain, some of them visited more than once, which is harmless.

The selection ranges in the first test need the same care. The ranges 3 to 40 and 1490 to 1510 stay as they are and are skipped when the list is too short for them. The range of the last row alone and the range of the whole list now end at count - 1, and so does the condition that guards the check for a non-empty region. With 5 rows the loop looks at rows 0 to 0, 4 to 4 and 0 to 4, and the last of these still has to give a region in sight.

The new states must also prove that they took place, or a sort that did nothing would be reported as a passing sorted case. TallList::fill() numbers its IDs from 1001, so with 3000 rows the last one is 4000. After the descending sort the top cell of the model must read 4000, where in file order it reads 1001. All IDs have four digits, so comparing them as text or as numbers gives the same order. For the removal I compare the model's row count with the number of rows kept, and that check runs in the other states too.

The rows go through ListStore::removal() and ListStore::apply(), the way an edit of the program probably does it, so the list hears of it through the store's own signals. The numbers passed are from 1, as the store counts them, and cover 1 to Rows - kept. Taking them from the top shifts the number of every row that stays, and it also takes out the row that is probably selected at that moment. Any scrolling that the list does to show its new selection comes before the test sets its own position.

After the change I let events run once, so that a delayed layout can settle before QTreeView::scrollTo() sets the starting position. The sideways scroll follows after that, as it does now. This order matters for the list of 5 rows, because losing the vertical scroll bar widens the viewport and with it changes the maximum of the horizontal bar.

With five values describing a way, passing them through showList() from each test would mean two longer copies of the same fetches. QFETCH works in any function called while the test runs, so showList() can fetch the values itself and the tests need none of them. One consequence needs handling: a failed check inside a helper only returns from that helper. Both tests therefore stop after showList() when QTest::currentTestFailed() says so, instead of comparing rows of a list in the wrong state.

The comparisons themselves stay as strict as they are. visualRect() must still equal the tree's rectangle, the repainted region must still cover the tree's region in sight, and the vertical scroll bar must still land on the tree's value for all four hints. I expect the new ways to pass, since ListView documents that its rows are placed by number and that it may be sorted for looking. The price is a longer run, which seems fair for lists of at most 3000 rows.

@@ -6,10 +6,12 @@
 #include <QtTest>
 
 #include <memory>
+#include <numeric>
 
 // The list finds where a row lies, and how far to scroll to show it, from the row's number
 // rather than by QTreeView's walk over the rows it laid out: the answers must be the
-// walk's, in both ways of scrolling and from anywhere in the list.
+// walk's, in both ways of scrolling and from anywhere in the list, also once the open list
+// was sorted for looking or lost rows.
 class tst_ListRows : public QObject
 {
     Q_OBJECT
@@ -23,7 +25,9 @@
     void scrollsAsTheTreeDoes();
 
 private:
-    void showList(int frozenColumns, int scrolledTo, bool sideways);
+    // Shows the list in the way that the test's data row tells.
+    void showList();
+    void changeRows(int kept, bool sorted);
 
     // The list, with the repainted regions of its own and of the tree it is in reach.
     struct OpenList : ListView {
@@ -52,21 +56,53 @@
     return names;
 }
 
-const QList<int> SampleRows = {0, 1, 2, 5, 17, 40, 1499, 1500, 2000, 2997, 2998, 2999};
+// Rows at the top, in the middle and at the end of a list of that many rows.
+QList<int> sampleRows(int count)
+{
+    QList<int> rows;
+    for (int row : {0, 1, 2, 5, 17, 40, count / 2 - 1, count / 2, count * 2 / 3, count - 3, count - 2, count - 1})
+        if (row < count)
+            rows << row;
+    return rows;
+}
+
+// What becomes of the rows once the list is shown: those at the top are taken out until
+// `kept` rows stay, or the view is sorted, the file's last row first.
+struct Change {
+    const char *name;
+    int kept;
+    bool sorted;
+};
+
+constexpr Change Changes[] = {
+    {"", Rows, false},
+    {"sorted, ", Rows, true},
+    {"cut to 2000 rows, ", 2000, false},
+    {"cut to 5 rows, ", 5, false}, // nothing left to scroll up or down
+};
 
 // Scrolled sideways, the third column's taller characters are out of sight: the rows keep
 // the height they were laid out with.
 void addWays()
 {
     QTest::addColumn<int>("frozen");
+    QTest::addColumn<int>("kept"); // rows
+    QTest::addColumn<bool>("sorted");
     QTest::addColumn<int>("scrolledTo"); // a row
     QTest::addColumn<bool>("sideways");
-    for (int frozen : {0, 2})
-        for (int scrolledTo : {0, 1234, Rows - 1})
-            for (bool sideways : {false, true})
-                QTest::addRow("%s, scrolled to row %d%s", frozen ? "frozen columns, by pixels" : "by rows", scrolledTo,
-                              sideways ? ", and sideways" : "")
-                    << frozen << scrolledTo << sideways;
+    for (const Change &change : Changes) {
+        for (int frozen : {0, 2}) {
+            for (int scrolledTo : {0, 1234, change.kept - 1}) {
+                if (scrolledTo >= change.kept)
+                    continue;
+                for (bool sideways : {false, true})
+                    QTest::addRow("%s%s, scrolled to row %d%s", change.name,
+                                  frozen ? "frozen columns, by pixels" : "by rows", scrolledTo,
+                                  sideways ? ", and sideways" : "")
+                        << frozen << change.kept << change.sorted << scrolledTo << sideways;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -83,13 +119,35 @@
     m_store.reset();
 }
 
-void tst_ListRows::showList(int frozenColumns, int scrolledTo, bool sideways)
-{
+void tst_ListRows::changeRows(int kept, bool sorted)
+{
+    if (sorted) {
+        m_list->sortView(0, Qt::DescendingOrder);
+        QCOMPARE(m_list->model()->index(0, 0).data().toString(), QString::number(1000 + Rows));
+    }
+    if (kept < Rows) {
+        QList<qsizetype> taken(Rows - kept);
+        std::iota(taken.begin(), taken.end(), qsizetype(1));
+        RowEdit edit = m_store->removal(taken);
+        m_store->apply(edit);
+    }
+    QCOMPARE(m_list->model()->rowCount(), kept);
+    QCoreApplication::processEvents();
+}
+
+void tst_ListRows::showList()
+{
+    QFETCH(int, frozen);
+    QFETCH(int, kept);
+    QFETCH(bool, sorted);
+    QFETCH(int, scrolledTo);
+    QFETCH(bool, sideways);
     m_list = std::make_unique<OpenList>(*m_store, headers());
-    m_list->freezeColumns(frozenColumns);
+    m_list->freezeColumns(frozen);
     m_list->resize(420, 300);
     m_list->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
+    changeRows(kept, sorted);
     m_list->QTreeView::scrollTo(m_list->model()->index(scrolledTo, 0), QAbstractItemView::PositionAtCenter);
     if (sideways)
         m_list->horizontalScrollBar()->setValue(m_list->horizontalScrollBar()->maximum());
@@ -103,23 +161,25 @@
 
 void tst_ListRows::rowsLieWhereTheTreePutsThem()
 {
-    QFETCH(int, frozen);
-    QFETCH(int, scrolledTo);
-    QFETCH(bool, sideways);
-    showList(frozen, scrolledTo, sideways);
+    showList();
+    if (QTest::currentTestFailed())
+        return;
     QAbstractItemModel &model = *m_list->model();
+    const int count = model.rowCount();
     m_list->setColumnHidden(4, true);
-    for (int row : SampleRows) {
+    for (int row : sampleRows(count)) {
         for (int column : {0, 3, 4, 7}) {
             const QModelIndex index = model.index(row, column);
             QCOMPARE(m_list->visualRect(index), m_list->QTreeView::visualRect(index));
         }
     }
     // What a change of the selection repaints covers what the tree would repaint in sight.
-    for (const auto &[first, last] : {std::pair{0, 0}, {3, 40}, {1490, 1510}, {2999, 2999}, {0, 2999}}) {
+    for (const auto &[first, last] : {std::pair{0, 0}, {3, 40}, {1490, 1510}, {count - 1, count - 1}, {0, count - 1}}) {
+        if (last >= count)
+            continue;
         const QItemSelection selection(model.index(first, 0), model.index(last, Columns - 1));
         const QRegion tree = m_list->treeRegion(selection) & m_list->viewport()->rect();
-        if (first == 0 && last == Rows - 1)
+        if (first == 0 && last == count - 1)
             QVERIFY(!tree.isEmpty()); // the whole list is in sight somewhere
         QVERIFY2((tree - m_list->listRegion(selection)).isEmpty(),
                  qPrintable(QStringLiteral("rows %1 to %2").arg(first).arg(last)));
@@ -133,15 +193,14 @@
 
 void tst_ListRows::scrollsAsTheTreeDoes()
 {
-    QFETCH(int, frozen);
-    QFETCH(int, scrolledTo);
-    QFETCH(bool, sideways);
-    showList(frozen, scrolledTo, sideways);
+    showList();
+    if (QTest::currentTestFailed())
+        return;
     QScrollBar &bar = *m_list->verticalScrollBar();
     const int start = bar.value();
     for (const auto hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
                             QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter}) {
-        for (int row : SampleRows) {
+        for (int row : sampleRows(m_list->model()->rowCount())) {
             const QModelIndex index = m_list->model()->index(row, 3);
             bar.setValue(start);
             m_list->QTreeView::scrollTo(index, hint);
